The dedupe digest bench measures the receiver's matching only while the receive folder sits in the page cache, because the data set has just been written. In practice a receive folder has often not been read for a long time, so disk reads shape the acceptance time, and the bench says nothing about that.

We want the bench to also report both hashing routes, and openssl beside them, with the folder pushed out of the page cache before each timed read. It must state how much stayed cached, since a memory file system keeps everything. Existing rows keep their names and output.

The bench times two things per round: `opensslSeconds`, which runs `openssl dgst -sha256` over the candidate files, and `acceptIntoFolder`, which accepts an offer into the folder holding them. The comment inside the loop says that both read from the page cache, because the data set was just written. Each side then keeps its best round. That is a sound way to compare hashing speed, but it leaves out the reading.

The gap matters because the two routes probably read quite differently. The host's whole-file hash runs on the channel's serial worker with 1 MiB read chunks, while a library session queues up to 4 MiB of bytes behind the caller. With the data in memory, those choices hardly show. With the data on a disk, the overlap of reading and hashing probably decides the throughput. A change that makes the acceptance slow on a folder not read for days can therefore leave today's figures untouched.

The eviction itself is short on Linux. I open each candidate, call `fdatasync` and then `posix_fadvise` with `POSIX_FADV_DONTNEED`. The sync comes first because the advice drops only clean pages, and just after the data set is written many of its pages may still be dirty. Writing to `/proc/sys/vm/drop_caches` would be the blunt alternative, but it needs root and empties the cache of the whole machine, including the `openssl` binary. Evicting only the candidates keeps the effect on the files being measured.

The advice is only advice, so the bench must not claim a disk read that did not happen. The data set defaults to the temporary directory, which is tmpfs on many systems, and there every page stays. I therefore map each file after the advice and ask `mincore` which pages are resident. `evictFromPageCache` returns that share, and the bench prints it. Mapping a file without touching it loads no pages, so the check does not undo the eviction.

I considered refusing to run when the share is high, for instance through `SkipWithError`. That would turn an ordinary run in a tmpfs directory into an error, and the right threshold would be a guess. Printing the share leaves the judgement to the reader, and `MARROBEL_BENCH_DIR` already lets them choose a directory on a real disk. A refused `fdatasync` or `posix_fadvise` needs no separate handling either, because the pages it leaves behind show up in the share. Failing to open, map or query a file does throw `std::runtime_error`, since then there is no share to report.

The eviction has to sit directly before each clock starts. Evicting once per round is not enough: `openssl` reads all the files first, so the acceptance after it would find them cached again and the comparison would be unfair. It must not be inside the timed span either, because the sync and the `mincore` calls are not part of the work. I pass a `beforeClock` callback to both timing functions. In `acceptIntoFolder` it runs once the request is pending, just before the acceptance starts, and in `opensslSeconds` it runs once the command string is complete.

A callback suits this better than a boolean parameter, because the loop also needs the resident share back. The lambda in the loop keeps the largest share seen before any clock, so one badly evicted round cannot hide behind good ones. `runUntil` already takes a `std::function`, so the style is not new here. When no eviction is wanted the lambda does nothing, and it runs before the clock is read, so the cached figures measure the same work as before.

For the interface I want the present rows to keep their names. Adding a second range to `BM_DedupeDigestOfOneGiB` would rename them from `/1` to `/1/0`, and any filter or saved comparison on the old name would miss. So the shared body moves into `measureDigestMatching`, and two thin benchmarks call it: the existing one without eviction and `BM_DedupeDigestOfOneGiBEvicted` with it. Both register ranges 1 and 0 with three iterations, and `--benchmark_filter` can select either.

As an example, take 4096-byte pages. Each 16 MiB candidate has 4096 pages, so the 64 candidates have 262144. If the folder is on a disk file system and every page is dropped, `kept` is 0, the share is 0.0 and the extra line reports 0.0%. If the folder is on tmpfs, `kept` is 262144, the share is 1.0 and the line reports 100.0%, which tells the reader that this row is really a cached one. Today neither situation can be told apart, because there is only the cached measurement.

The printed line for the existing rows stays the same text: the added `%s` after `hash` receives an empty string there, so it still reads `(64 files, host whole-file hash)`. The evicted rows read `(64 files, host whole-file hash, evicted)`, followed by the line with the share, and they carry a `cached` counter beside the existing three. The loop comment about the page cache now holds only without eviction, so it needs rewording, and the description at the top of the file should mention the second measurement.

One consequence is that an unfiltered run takes longer. The new benchmark adds two rows of three rounds, and each round reads 1 GiB twice, from the disk where the eviction worked. The time that the benchmark library itself reports for those rows also includes the eviction, as it already includes setup and the `openssl` run today. The figures to read are the printed seconds and the counters, which come from the inner clocks.

The check that every offered file ends up deduplicated stays inside `acceptIntoFolder`, so it guards the evicted rows as well. What I would confirm by hand is the share: near zero with `MARROBEL_BENCH_DIR` on a disk file system, and 100.0% on tmpfs. I would also confirm that the two existing row names still match their old filters. No assertion on throughput makes sense, because it depends on the disk.

@@ -5,8 +5,13 @@
 // Two hashing routes: the host's whole-file hash ("marrobel/native_sha256" served by the host's channel, as
 // the program runs) and the library's own streaming hash (no host). Beside them, in the same run:
 // `openssl dgst -sha256` of the same 64 files. Prints both throughputs and their ratio.
+// Measured twice: with the folder in the page cache, and with it evicted before each clock starts, as for a
+// folder nobody read lately. The evicted rows need MARROBEL_BENCH_DIR on a disk file system to mean anything;
+// they print how much of the folder stayed cached.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -105,6 +110,29 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
+  // Drops the candidates' pages from the page cache, so that the next reader takes them from the disk. Returns
+  // the share of the pages that stayed: a memory file system (tmpfs) keeps them all.
+  double evictFromPageCache() const {
+    const auto pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((kCandidateBytes + pageBytes - 1) / pageBytes);
+    std::size_t kept = 0;
+    for (const fs::path& file : files) {
+      const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) throw std::runtime_error("could not open a file of the data set");
+      // Only clean pages can be dropped. A refusal of either call shows in the share that stayed.
+      ::fdatasync(fd);
+      ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+      void* pages = ::mmap(nullptr, kCandidateBytes, PROT_READ, MAP_SHARED, fd, 0);
+      ::close(fd);
+      if (pages == MAP_FAILED) throw std::runtime_error("could not map a file of the data set");
+      const bool known = ::mincore(pages, kCandidateBytes, resident.data()) == 0;
+      ::munmap(pages, kCandidateBytes);
+      if (!known) throw std::runtime_error("could not ask for the cached pages of the data set");
+      kept += static_cast<std::size_t>(std::count_if(resident.begin(), resident.end(),
+                                                     [](unsigned char page) { return (page & 1) != 0; }));
+    }
+    return static_cast<double>(kept) / static_cast<double>(resident.size() * files.size());
+  }
   static DataSet& get() {
     static DataSet data;
     return data;
@@ -122,7 +150,8 @@
 }
 
 // Seconds from the acceptance to its answer, which comes once the first window (all 64 files) is planned.
-double acceptIntoFolder(bool hostHash, int run) {
+// `beforeClock` runs once everything is set up, right before the time is taken.
+double acceptIntoFolder(bool hostHash, int run, const std::function<void()>& beforeClock) {
   const DataSet& data = DataSet::get();
   const fs::path support = data.dir / ("support-" + std::to_string(run));
   std::error_code ignored;
@@ -172,6 +201,7 @@
                                      {"files", std::move(files)}};
   messenger.emit(std::move(request));
   runUntil(io, [&] { return receiver->pendingRequest.has_value(); });
+  beforeClock();
 
   const auto start = std::chrono::steady_clock::now();
   bool accepted = false;
@@ -202,39 +232,53 @@
   return seconds;
 }
 
-double opensslSeconds() {
+double opensslSeconds(const std::function<void()>& beforeClock) {
   std::string command = "openssl dgst -sha256";
   for (const fs::path& file : DataSet::get().files) command += " " + file.string();
   command += " >/dev/null";
+  beforeClock();
   const auto start = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) return 0;
   return secondsSince(start);
 }
 
 // Range 1: the host's whole-file hash; range 0: the library's streaming hash.
-void BM_DedupeDigestOfOneGiB(benchmark::State& state) {
+void measureDigestMatching(benchmark::State& state, bool evictFirst) {
   const bool hostHash = state.range(0) == 1;
-  DataSet::get();
+  const DataSet& data = DataSet::get();
   double receiver = 1e9, openssl = 1e9;
+  double cached = 0;  // the largest share of the folder still cached after an eviction
   int run = 0;
+  const std::function<void()> beforeClock = [&] {
+    if (evictFirst) cached = std::max(cached, data.evictFromPageCache());
+  };
   for (auto _ : state) {
-    // Both read from the page cache: the data set was just written, and each takes its best of the rounds.
-    openssl = std::min(openssl, opensslSeconds());
-    receiver = std::min(receiver, acceptIntoFolder(hostHash, run++));
+    // Without an eviction both read from the page cache: the data set was just written. With one, each finds
+    // the folder evicted anew. Each takes its best of the rounds.
+    openssl = std::min(openssl, opensslSeconds(beforeClock));
+    receiver = std::min(receiver, acceptIntoFolder(hostHash, run++, beforeClock));
   }
   const double bytes = static_cast<double>(kCandidates * kCandidateBytes);
   const double ours = bytes / receiver / 1048576.0;
   const double theirs = bytes / openssl / 1048576.0;
   std::printf(
-      "digest matching of 1 GiB (%zu files, %s hash): %.3f s, %.0f MiB/s; openssl dgst -sha256: %.3f s, "
+      "digest matching of 1 GiB (%zu files, %s hash%s): %.3f s, %.0f MiB/s; openssl dgst -sha256: %.3f s, "
       "%.0f MiB/s; ratio %.2f\n",
-      kCandidates, hostHash ? "host whole-file" : "library streaming", receiver, ours, openssl, theirs,
-      ours / theirs);
+      kCandidates, hostHash ? "host whole-file" : "library streaming", evictFirst ? ", evicted" : "",
+      receiver, ours, openssl, theirs, ours / theirs);
   state.counters["MiB/s"] = ours;
   state.counters["openssl_MiB/s"] = theirs;
   state.counters["ratio"] = ours / theirs;
-}
+  if (evictFirst) {
+    std::printf("  at most %.1f%% of the folder was still cached when a clock started\n", cached * 100);
+    state.counters["cached"] = cached;
+  }
+}
+
+void BM_DedupeDigestOfOneGiB(benchmark::State& state) { measureDigestMatching(state, false); }
+void BM_DedupeDigestOfOneGiBEvicted(benchmark::State& state) { measureDigestMatching(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_DedupeDigestOfOneGiB)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DedupeDigestOfOneGiBEvicted)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
